What the edit controller knows about "Dry/Wet" and the gain meter is scattered. The name, units, default, flags, conversions, display text, reading and setting each sit in a different method behind its own id test, and the parameter count is a separate constant. Changing a parameter means visiting all of them, and a forgotten one gives a host inconsistent answers without any compile error. Describe each parameter in one place and have the controller methods answer from it. Hosts must notice no difference: same ids, order, texts, values and result codes, including for unknown ids.

The edit controller answers for two parameters, "Dry/Wet" and the gain meter, and it does so through eight methods. Seven of them test the id or the index by hand, each in its own shape. getParameterInfo compares paramIndex with kGainIndex and then with kParamDryWet, the string methods compare ids and the buffer pointer together, and the conversions use an if followed by a conditional expression. The eighth, getParameterCount, returns kParameterCount, a constant 2 that nothing ties to the other seven.

The cause is that no single place says what a parameter is. To learn that the meter is read-only, measured in dB, centred on 0 dB and deaf to values from the host, I have to read getParameterInfo, the two conversions and setParamNormalized together. If someone raises kParameterCount and forgets one method, the code still compiles, and that method then answers as if the parameter did not exist: 0.0 from a conversion, or kInvalidArgument from a method with a result code.

I want one record per parameter, kept in an array whose order is the host's index order. The record holds the plain data, which is id, name, units, default and flags, and a small set of function pointers for what differs in behaviour: both conversions, the display text, reading a text back, reading the current value and taking a new one. The controller methods then find the record and use it, and the count is the size of the array.

The code could suggest two other ways. A switch on the id in each method would tidy the comparisons, but the knowledge would stay spread over the same methods. An abstract parameter class with two subclasses would gather it, but it would need objects with virtual calls for something that is fixed at compile time. A constexpr array of records needs no construction at load time, and captures no state, because the functions that need the core receive it as an argument.

Two fields do not go into the record. stepCount is 0 and unitId is kRootUnitId for both parameters, so getParameterInfo keeps setting them directly. The name fills both title and shortTitle today, so one name field is enough.

The meter has one asymmetry that the record has to express. getParamValueByString refuses the meter's id with kInvalidArgument before it looks at the text, whereas a "Dry/Wet" text that is not a number gives kResultFalse. I leave the meter's parse pointer null and test for that next to the null string, so both result codes stay apart. The alternative, a parser that always fails, would turn the meter's answer into kResultFalse, which a host could notice.

Setting the meter is the opposite case. setParamNormalized accepts the meter's id with kResultOk and changes nothing, because hosts hand a processor's output changes to the controller and the meter's value comes from the core. Here a null pointer would invite someone to treat it as an error, so the record gets a real function that ignores its value. The explanation of why it does so moves next to that function.

The index needs care, because an array lookup is less forgiving than two comparisons. At present an index of -1 matches neither kGainIndex nor kParamDryWet and falls through to kInvalidArgument with info untouched. The new bounds check has to reject negative values before the cast to std::size_t, and it must run before the memset, so that info is still left alone for a bad index.

Ids and indices happen to coincide, 0 and 1, and I could index the array by id. I prefer a short search in findParameter, which stays correct if a later id is not its position. Hosts probably store ids in their projects, so I also add a static_assert that "Dry/Wet" and the meter keep their present positions. The existing assertion about kParamDryWet and kNumParams stays as it is.

Take the meter at normalised 0.5. Today getParamStringByValue converts it with meterFromNormalized to -96 + 0.5 * 192, which is 0 dB, and formats that with meterText, giving "0.0". With the record, showGain makes the same two calls and gives the same text. The meter's default is meterToNormalized(0.0), which is 0.5 both before and after.

Now take the text "0.625000" for "Dry/Wet". Today parseDryWetText gives a float 0.625, which the method widens to ParamValue; in the new code the widening happens inside parseDryWet and the method only stores the result, 0.625 again. For an id such as 7, findParameter gives null, so getParamStringByValue and setParamNormalized still answer kInvalidArgument, and the conversions and getParamNormalized still return 0.0.

The processing side touches the same knowledge once. After a block, the point given to the host's output queue is computed with meterToNormalized(core.gainMeterBoth()), the very expression that getParamNormalized uses for the meter. I let both go through readGain, so the automation point and the controller's value cannot drift apart. That call runs on the audio thread; it is a direct call to a small function, with no search, no lock and no allocation.

The narrowing of the host's UTF-16 text to ASCII stays in getParamValueByString. It concerns the host's buffer and not any one parameter, so the record's parser receives a plain std::string_view. The file also names std::array itself now for the table, so I include its header directly and do not rely on another header to bring it in.

A test should pin the answers that the two parameters give: the count of 2, the full info for indices 0 and 1, and kInvalidArgument with an untouched record for -1 and 2. It should check that the meter's text cannot be read back, that setting the meter succeeds and leaves both "Dry/Wet" and the meter as they were, and that an unknown id converts to 0.0. Such checks should hold under the present code as well, which makes them a good guard for a change meant to be invisible to hosts.

@@ -3,6 +3,7 @@
 #include "core/fixed_text.h"
 #include "core/saved_state.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -12,13 +13,115 @@
 namespace brimtone::vst3 {
 namespace {
 
+// ---- Parameters ------------------------------------------------------------
+
 constexpr ParamId kDryWetId = static_cast<ParamId>(kParamDryWet);
-// The gain meter: a read-only output parameter after Dry/Wet (index 1, id
-// 1), its normalised value the meter's dB on the core's 0..1 scale.
-constexpr int32 kGainIndex = 1;
+// The gain meter: a read-only output parameter after Dry/Wet, its normalised
+// value the meter's dB on the core's 0..1 scale.
 constexpr ParamId kGainId = 1;
-constexpr int32 kParameterCount = 2;
 static_assert(kParamDryWet == 0 && kNumParams == 1, "the meter follows the one automatable parameter");
+
+// All that the edit controller answers about one parameter. Values are
+// normalised ones, except where "plain" is said.
+struct Parameter {
+    ParamId id;
+    std::string_view name;
+    std::string_view units;
+    ParamValue defaultValue;
+    int32 flags;  // ParameterInfo::Flags
+    // To the plain value, which is in `units`, and back.
+    ParamValue (*toPlain)(ParamValue value) noexcept;
+    ParamValue (*toNormalized)(ParamValue plain) noexcept;
+    // The display text of a value.
+    DisplayText (*show)(ParamValue value) noexcept;
+    // Reads a display text back; empty when it is no value. Null for a
+    // parameter whose value is never entered as text.
+    std::optional<ParamValue> (*parse)(std::string_view text) noexcept;
+    // The value in force, and taking one from the host.
+    ParamValue (*read)(const PluginCore& core) noexcept;
+    void (*write)(PluginCore& core, ParamValue value) noexcept;
+};
+
+// "Dry/Wet" is its own plain value: 0 is dry, 1 wet.
+ParamValue sameValue(ParamValue value) noexcept {
+    return value;
+}
+
+DisplayText showDryWet(ParamValue value) noexcept {
+    return dryWetText(static_cast<float>(value));
+}
+
+std::optional<ParamValue> parseDryWet(std::string_view text) noexcept {
+    const std::optional<float> value = parseDryWetText(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<ParamValue>(*value);
+}
+
+ParamValue readDryWet(const PluginCore& core) noexcept {
+    return static_cast<ParamValue>(core.dryWet());
+}
+
+void writeDryWet(PluginCore& core, ParamValue value) noexcept {
+    core.setDryWet(static_cast<float>(value));
+}
+
+// The meter's plain value is dB.
+DisplayText showGain(ParamValue value) noexcept {
+    return meterText(meterFromNormalized(value));
+}
+
+ParamValue readGain(const PluginCore& core) noexcept {
+    return meterToNormalized(core.gainMeterBoth());
+}
+
+// Hosts hand a processor's output parameter changes to its controller: here
+// they are one object, and the meter is read from the core, so the value is
+// taken and nothing changes.
+void ignoreGain(PluginCore& /*core*/, ParamValue /*value*/) noexcept {}
+
+// The parameters, in the order of their indices.
+constexpr std::array<Parameter, 2> kParameters{{
+    {
+        kDryWetId,
+        kDryWetName,
+        "",
+        static_cast<ParamValue>(kDryWetDefault),
+        ParameterInfo::kCanAutomate,
+        sameValue,
+        sameValue,
+        showDryWet,
+        parseDryWet,
+        readDryWet,
+        writeDryWet,
+    },
+    {
+        kGainId,
+        kGainMeterName,
+        "dB",
+        meterToNormalized(0.0),
+        ParameterInfo::kIsReadOnly,
+        meterFromNormalized,
+        meterToNormalized,
+        showGain,
+        nullptr,
+        readGain,
+        ignoreGain,
+    },
+}};
+static_assert(kParameters[0].id == kDryWetId && kParameters[1].id == kGainId,
+              "Dry/Wet is the first parameter and the meter the second");
+
+// The parameter with this id, or null when there is none.
+const Parameter* findParameter(ParamId id) noexcept {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.id == id) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
 
 // ---- State streams ---------------------------------------------------------
 
@@ -109,7 +212,7 @@
     if (data.outputParameterChanges != nullptr) {
         int32 index = 0;
         if (IParamValueQueue* queue = data.outputParameterChanges->addParameterData(kGainId, index)) {
-            queue->addPoint(data.numSamples - 1, meterToNormalized(core.gainMeterBoth()), index);
+            queue->addPoint(data.numSamples - 1, readGain(core), index);
         }
     }
     return kResultOk;
@@ -421,53 +524,40 @@
 }
 
 int32 BrimtoneVst3::getParameterCount() {
-    return kParameterCount;
+    return static_cast<int32>(kParameters.size());
 }
 
 tresult BrimtoneVst3::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-    if (paramIndex == kGainIndex) {
-        std::memset(&info, 0, sizeof info);
-        info.id = kGainId;
-        copyFixedText(info.title, kGainMeterName, 128);
-        copyFixedText(info.shortTitle, kGainMeterName, 128);
-        copyFixedText(info.units, "dB", 128);
-        info.stepCount = 0;
-        info.defaultNormalizedValue = meterToNormalized(0.0);
-        info.unitId = kRootUnitId;
-        info.flags = ParameterInfo::kIsReadOnly;
-        return kResultOk;
-    }
-    if (paramIndex != kParamDryWet) {
-        return kInvalidArgument;
-    }
+    if (paramIndex < 0 || paramIndex >= getParameterCount()) {
+        return kInvalidArgument;
+    }
+    const Parameter& parameter = kParameters[static_cast<std::size_t>(paramIndex)];
     std::memset(&info, 0, sizeof info);
-    info.id = kDryWetId;
-    copyFixedText(info.title, kDryWetName, 128);
-    copyFixedText(info.shortTitle, kDryWetName, 128);
-    copyFixedText(info.units, "", 128);
+    info.id = parameter.id;
+    copyFixedText(info.title, parameter.name, 128);
+    copyFixedText(info.shortTitle, parameter.name, 128);
+    copyFixedText(info.units, parameter.units, 128);
+    // Every parameter is continuous and in the one unit there is.
     info.stepCount = 0;
-    info.defaultNormalizedValue = static_cast<ParamValue>(kDryWetDefault);
+    info.defaultNormalizedValue = parameter.defaultValue;
     info.unitId = kRootUnitId;
-    info.flags = ParameterInfo::kCanAutomate;
+    info.flags = parameter.flags;
     return kResultOk;
 }
 
 tresult BrimtoneVst3::getParamStringByValue(ParamId id, ParamValue valueNormalized, char16* string) {
-    if (id == kGainId && string != nullptr) {
-        const DisplayText text = meterText(meterFromNormalized(valueNormalized));
-        copyFixedText(string, std::string_view(text.data()), 128);
-        return kResultOk;
-    }
-    if (id != kDryWetId || string == nullptr) {
-        return kInvalidArgument;
-    }
-    const DisplayText text = dryWetText(static_cast<float>(valueNormalized));
+    const Parameter* parameter = findParameter(id);
+    if (parameter == nullptr || string == nullptr) {
+        return kInvalidArgument;
+    }
+    const DisplayText text = parameter->show(valueNormalized);
     copyFixedText(string, std::string_view(text.data()), 128);
     return kResultOk;
 }
 
 tresult BrimtoneVst3::getParamValueByString(ParamId id, char16* string, ParamValue& valueNormalized) {
-    if (id != kDryWetId || string == nullptr) {
+    const Parameter* parameter = findParameter(id);
+    if (parameter == nullptr || parameter->parse == nullptr || string == nullptr) {
         return kInvalidArgument;
     }
     // Only ASCII can be a number; the text ends at its NUL or at 128 units.
@@ -479,51 +569,39 @@
         }
         ascii[length] = static_cast<char>(string[length]);
     }
-    const std::optional<float> value = parseDryWetText(std::string_view(ascii, length));
+    const std::optional<ParamValue> value = parameter->parse(std::string_view(ascii, length));
     if (!value) {
         return kResultFalse;
     }
-    valueNormalized = static_cast<ParamValue>(*value);
-    return kResultOk;
-}
-
-// "Dry/Wet" is its own plain value: 0 is dry, 1 wet. The meter's plain
-// value is dB.
+    valueNormalized = *value;
+    return kResultOk;
+}
+
+// These calls have no result code: an id that no parameter has gives 0.
 ParamValue BrimtoneVst3::normalizedParamToPlain(ParamId id, ParamValue valueNormalized) {
-    if (id == kGainId) {
-        return meterFromNormalized(valueNormalized);
-    }
-    return id == kDryWetId ? valueNormalized : 0.0;
+    const Parameter* parameter = findParameter(id);
+    return parameter != nullptr ? parameter->toPlain(valueNormalized) : 0.0;
 }
 
 ParamValue BrimtoneVst3::plainParamToNormalized(ParamId id, ParamValue plainValue) {
-    if (id == kGainId) {
-        return meterToNormalized(plainValue);
-    }
-    return id == kDryWetId ? plainValue : 0.0;
+    const Parameter* parameter = findParameter(id);
+    return parameter != nullptr ? parameter->toNormalized(plainValue) : 0.0;
 }
 
 // The controller and the processor are one object with one value: a value
 // the host sets here is the one the next block renders with, as a VST 2.4
 // setParameter; a value in a block's queue replaces it before that block.
 ParamValue BrimtoneVst3::getParamNormalized(ParamId id) {
-    if (id == kGainId) {
-        return meterToNormalized(core.gainMeterBoth());
-    }
-    return id == kDryWetId ? static_cast<ParamValue>(core.dryWet()) : 0.0;
+    const Parameter* parameter = findParameter(id);
+    return parameter != nullptr ? parameter->read(core) : 0.0;
 }
 
 tresult BrimtoneVst3::setParamNormalized(ParamId id, ParamValue value) {
-    // Hosts hand a processor's output parameter changes to its controller:
-    // here they are one object, and the meter is read from the core, so the
-    // value is taken and nothing changes.
-    if (id == kGainId) {
-        return kResultOk;
-    }
-    if (id != kDryWetId) {
-        return kInvalidArgument;
-    }
-    core.setDryWet(static_cast<float>(value));
+    const Parameter* parameter = findParameter(id);
+    if (parameter == nullptr) {
+        return kInvalidArgument;
+    }
+    parameter->write(core, value);
     return kResultOk;
 }
 
